Every stereogram is painted from the random state that the previous one left behind. Redrawing after changing a single field therefore also changes all the dots, and the effect of that field cannot be compared by eye. Let a person hold the dots still by putting a random state, 0 to 4294967295, in the environment variable STEREOPAIR_FIXED_RANDOM_STATE. The start-up pair and every later stereogram then start from that state, even after another state was set by hand. Observers must be told of the resulting state changes. An unusable value must be refused before the action is announced. Without the variable nothing changes.

The stereogram painters take `random_` by reference and advance it, and the session never puts it back by itself. `activate` hands the current state to `drawJulesz`, and a later press or selection continues from wherever that painting stopped. That is a sound default, because successive presses give fresh dots. It is a poor fit for someone who wants to see what one field does.

Take a person who opens the program, changes the disparity and presses "draw Julesz". The start-up pair is painted from state 0. The press is painted from the state the start-up pair left, which is normally some other number. The two pairs differ in disparity and also in every random choice, so the eye cannot separate the two causes. `setRandomState` already allows a cure by hand, but it has to be repeated before every single redraw, and it has to happen before `activate` to affect the start-up pair.

What is needed is a setting that lasts for the whole run and is off unless asked for. An environment variable suits that: the start-up pair is painted by a plain `activate()` call during early start, with no argument through which a choice could arrive. A new method or constructor parameter would need callers to pass something on, whereas the variable reaches the window, scripts and tests alike. I name it STEREOPAIR_FIXED_RANDOM_STATE so that its purpose is clear in a shell profile.

The simplest approach would be to assign `random_.value` just before each painter call. I reject it because the observer is told of random state changes before they take effect, and a silent assignment would break that promise. Anything that records actions for later replay would then hold a sequence that paints different dots when the variable is absent. So the new helper `HoldRandomState` goes through the public `setRandomState`, which notifies first and stores the value afterwards.

That choice also fixes where the call belongs. It must come before the action's own `notify`, so that an observer hears of the state first and then of the press or selection that uses it. If the call sat in `redrawByType`, the observer would hear of the press, then of a state change in the middle of it, and a replay in that order would set the state too late. For this reason `press` and `moveSelection` hold the state themselves at their start, and `redrawByType` only carries a comment saying that it has already been done.

With the variable set to 42, the same session goes as follows. `activate` finds the state at 0, which differs from 42, so it calls `setRandomState(42)` and paints the dense pair from there. When the person presses "draw Julesz", the state is whatever the painting left, so it is set to 42 again before the press is announced. An observer attached throughout receives `SetRandomState{42}`, then another `SetRandomState{42}`, then `Press::DrawJulesz`. Today it receives only the press. Both pairs now start from the same state, so with unchanged fields they come out identical, and with a changed disparity the same random sequence lies behind both.

If the state already equals the wanted value, `HoldRandomState` does nothing, because there is no change to announce. This happens with the variable set to 0 on a new session, whose state is 0 at activation. It also happens when an earlier action failed before it drew any random number. The occluder is left out as well: its painter takes no random state, so moving the state for `Press::DrawOccluder` would announce a change that serves nothing. A selection in the occluder group does redraw the stereogram, and because it passes through `moveSelection` it is covered.

A state set by hand raises a question of precedence. While the variable is present, `setRandomState(7)` still takes effect and is still announced, but the next stereogram goes back to 42. Letting the manual value win would need the session to remember who set the state last, and it would make "held" mean different things at different moments. I prefer the plain rule that the variable wins, and I state it in a comment at `setRandomState`.

The value is read with `std::from_chars` into a `std::uint32_t`, which gives the range check without extra work. "4294967295" is accepted and "4294967296" is reported as out of range. "-1", " 7" and "12abc" are refused too, the last because parsing stops before the end of the text. An unset or empty variable means that nothing is held. For the rest I throw `std::invalid_argument`, as `moveSelection` already does through `CheckItem` for a bad item, with a message that names the variable and quotes its text. Ignoring a typing mistake would leave the person believing the dots are held when they are not.

A refused value stops the action before it is announced. In `moveSelection` the check comes after the test for the item already selected, so selecting the current item remains a no-op even with a bad variable, and a real move fails with the old item still selected. In `activate` it comes after `activated_` is set, so the failed activation counts as the first, as one that fails while painting does. Early start collects a failure from `activate`, so the message probably reaches the person there; I still have to check that `std::invalid_argument` is among what it catches.

I read the variable at each stereogram and do not keep its value. The lookup costs little next to painting an image, and it spares the session from holding another piece of state. Concurrent reads of the environment are safe as long as nothing modifies it at the same time. Some compilers warn about `std::getenv`, so a build that treats warnings as errors needs a look.

Tests should set and clear the variable around each case. One should press "draw Julesz" twice with a fixed state and expect equal pairs. Another should pin the observer's order, state change before press and before selection, and that an occluder press brings no state change. A third should use "12abc" and expect `std::invalid_argument`, no announcement and an unmoved selection. A last one should confirm that with the variable absent the observer hears only the press and the state runs on from one press to the next.

@@ -3,15 +3,48 @@
  * to the method for its kind. Selections, presses, saves and random state changes are announced to
  * the observer before they take effect, while setting a field is silent. The painters read the
  * field texts through the session itself, and the stereogram painters advance one shared random
- * state, so the order of actions affects what is painted.
+ * state, so the order of actions affects what is painted. To hold the dots still between redraws,
+ * the environment variable STEREOPAIR_FIXED_RANDOM_STATE can name a random state: every stereogram
+ * then starts from it, and putting the state back is announced like any other change of it.
  */
 #include "session.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace stereopair {
 
 namespace {
+
+// The environment variable that names the random state every stereogram starts from.
+constexpr const char* kFixedStateVariable = "STEREOPAIR_FIXED_RANDOM_STATE";
+
+// The state the variable names, or nothing when it is unset or empty. Only decimal digits that fit
+// 32 bits name a state; any other text throws, so a mistyped value is not taken for a held state.
+std::optional<std::uint32_t> FixedRandomState() {
+    const char* text = std::getenv(kFixedStateVariable);
+    if (!text || !*text) return std::nullopt;
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc() || end != last)
+        throw std::invalid_argument(std::string(kFixedStateVariable) + " must be 0 to 4294967295, not \"" + text +
+                                    "\"");
+    return value;
+}
+
+// Puts the random state back to the fixed one, if there is one. Whatever paints a stereogram calls
+// this before it announces itself: the observer then hears of the state first and of the action
+// that uses it second, and a value that cannot be used stops the action unannounced.
+void HoldRandomState(Session& session) {
+    const std::optional<std::uint32_t> fixed = FixedRandomState();
+    if (fixed && *fixed != session.randomState()) session.setRandomState(*fixed);
+}
 
 void CheckItem(int item, int items, const char* group) {
     if (item < 0 || item >= items)
@@ -30,6 +63,7 @@
     // Set before painting, so an activation that throws still counts as the first and is not
     // repeated.
     activated_ = true;
+    HoldRandomState(*this);
     drawJulesz(*this, pair_, random_, scratch_);
     return true;
 }
@@ -60,6 +94,8 @@
 void Session::moveSelection(int& selected, int item, int items, const char* group, const Step& action) {
     CheckItem(item, items, group);
     if (item == selected) return;
+    // Both groups redraw the stereogram, so both need the state held.
+    HoldRandomState(*this);
     // The observer is told while the old item is still selected. The new item must then be stored
     // before the redraw, which reads it; if painting throws, the selection stays moved.
     notify(action);
@@ -68,6 +104,8 @@
 }
 
 void Session::press(Press button) {
+    // The occluder takes no random numbers, so drawing it leaves the state alone.
+    if (button != Press::DrawOccluder) HoldRandomState(*this);
     notify(button);
     switch (button) {
     case Press::DrawJulesz: drawJulesz(*this, pair_, random_, scratch_); break;
@@ -84,6 +122,8 @@
     saver_->save(pair_[side], fileName);
 }
 
+// While the environment fixes a state, a value set here lasts only until the next stereogram, which
+// goes back to the fixed one.
 void Session::setRandomState(std::uint32_t value) {
     notify(SetRandomState{value});
     random_.value = value;
@@ -93,6 +133,8 @@
     if (observer_) observer_->beforeAction(*this, action);
 }
 
+// The callers have already held the random state. Doing it here would announce the change of state
+// after the action that depends on it.
 void Session::redrawByType() {
     // Item 2 takes the dense painter; items 0 and 1 share the sparse one, which tells them apart
     // by the type passed in.
